When the stage 5 boss is defeated, its satellites take no notice. They hold their places around the exploding boss and go on running their attack until their normal turn back at frame 200, so the fight seems to continue after it is won. The boss's defeat should call its satellites back. From then on they should stop attacking, fly to the boss centre at twice the usual rate, blink on the way, and disappear on arrival as they do after a normal turn back. While the boss is not dying, satellites must behave exactly as they do today.

The only thing update_satellite learns from the boss is its position. It fetches the record through boss_record, reads cur.x and cur.y, and steers towards that point, with the S_DX and S_DY offsets added while S_BACK is 0. It never reads the boss's alive field, so a boss in BOSS_DYING is treated like a boss in full health. After the move, satellite_attack runs unconditionally, and that is why the attack carries on after the defeat.

The only thing that starts the return is the satellite's own frame count: satellite_attack sets S_BACK to 1 when the count equals SATELLITE_TURN_BACK, which is frame 200. The shared boss header says the exploding bosses are drawn only while their dying frames are below 180. A satellite whose count is 10 at the moment of defeat therefore has 190 frames left before it turns, so it would still be holding its place around a boss that has already gone from the screen.

S_BACK is the natural place for the new behaviour, because it already records whether the satellite is out or heading home. I give its values names and add a third: BACK_OUT is 0, BACK_TURNED is 1 and BACK_RECALLED is 2. The two existing values keep their numbers, so anything that reads the work word as 0 or 1 still reads the same thing for a satellite of a living boss. A separate work word is not an option, since the record has five and the satellite uses all of them.

The simplest alternative is to set S_BACK to 1 on defeat and leave the rest alone. That would bring the satellite home, but satellite_attack would still run during the flight, and the draw could not tell a recall from an ordinary return. Another option is for the boss to walk the enemy pool and release its satellites itself. They would then vanish abruptly from wherever they are, and the boss would need to recognise its own satellites, whereas each satellite already knows its boss through S_BOSS.

The check goes into a small function, satellite_phase, which runs before the target is computed. It writes BACK_RECALLED into the work word when the boss's alive is BOSS_DYING, and returns the word. Storing the value matters, because the satellite then stays recalled even if the boss's record changes state later. The recall also overrides a return already under way, so a satellite that turned back at frame 200 and is halfway home speeds up as well.

Take a satellite resting exactly 100 pixels to the right of the boss and level with it, so S_DX is 25600 in 8.8, and let the boss enter BOSS_DYING. Under the present lines back is 0, the target includes the offset, ex is 0 and the velocity is 0. The satellite stays where it is and calls satellite_attack on every update until its count reaches 200. Under the new lines the offset is dropped on the first update after the defeat, so ex is -25600, and a shift of 2 gives a vx of -6400, which is 25 pixels.

The gaps on the following updates are then 19200, 14400, 10800, 8100 and 6075. The last is below px_to_fixed(24), which is 6144, so the satellite is released on its sixth update. With the usual shift of 3 the same trip would take twelve updates. That would also work, but a quarter of the gap per frame looks like a hurried recall and clears the satellites early in the explosion. For a living boss nothing moves: a gap of 80 pixels still gives 10 pixels a frame.

The release test has to accept both ways home, so back == 1 becomes back != BACK_OUT. It still uses the gap from before the move. A satellite that is already within 24 pixels of the centre on both axes when the boss is defeated is therefore released on that same update, which is reasonable because there is no trip left to show. One that is out at its offset while the boss lives is still never released by this test, however close that offset puts it to the centre.

In draw_satellite a recalled satellite is skipped while bit 1 of its frame count is set, which gives two frames drawn and two not. I place the check before sprite_take, so a hidden satellite leaves those four sprite entries to others. The picture and palette stay as they are. The boss's palette while it is being hit is a separate matter, and I would rather not borrow ENEMY_FLASH_BLOCK for something that is not a hit.

A test should put a satellite at an offset of 100 pixels, set the boss to BOSS_DYING, and check that S_BACK reads 2 after one update, that the first step is 25 pixels, that no bullet appears on frames where one otherwise would, and that the satellite is released on the sixth update. It should repeat the recall for a satellite with S_BACK already 1. It should also check the draw at frame counts 1 and 2 of a recalled satellite, and that with the boss in BOSS5_FOLLOWING the velocity is still an eighth of the gap.

@@ -17,9 +17,16 @@
 // and W_PATTERN holds the attack pattern (0 to 3) chosen at launch, which also picks the
 // satellites' picture in update_boss_type21.
 enum { W_HIDDEN = 0, W_PATTERN = 1 };
-// Satellite work words: the boss's slot, the target offset from the boss in 8.8, a flag that
-// becomes 1 when the satellite heads back to the boss centre, and its attack pattern.
+// Satellite work words: the boss's slot, the target offset from the boss in 8.8, whether and why
+// the satellite heads back to the boss centre, and its attack pattern.
 enum { S_BOSS = 0, S_DX = 1, S_DY = 2, S_BACK = 3, S_PATTERN = 4 };
+// Values of S_BACK: out at its offset, turned back at the end of its attack, or recalled by the
+// boss's defeat. A recalled satellite no longer attacks.
+enum { BACK_OUT = 0, BACK_TURNED = 1, BACK_RECALLED = 2 };
+// A satellite closes 1/8 of the gap to its target each frame (a shift of 3), a recalled one 1/4.
+enum { SATELLITE_EASE_SHIFT = 3, SATELLITE_RECALL_SHIFT = 2 };
+// A recalled satellite is not drawn while this bit of its frames is set: two frames on, two off.
+enum { SATELLITE_BLINK_BIT = 2 };
 // Slots: the body, the column of six, the spare bottom patterns, the
 // satellites' picture, the gauge.
 enum { BODY_SLOTS = 144, COLUMN_SLOTS = 16, BOTTOM_SLOTS = 168, SATELLITE_SLOTS = 176, GAUGE_SLOTS = 188 };
@@ -87,7 +94,7 @@
   s->work[S_BOSS] = boss->base.slot;
   s->work[S_DX] = dx;
   s->work[S_DY] = dy;
-  s->work[S_BACK] = 0;
+  s->work[S_BACK] = BACK_OUT;
   s->work[S_PATTERN] = p;
 }
 
@@ -232,7 +239,14 @@
       default: break;
     }
   }
-  if (f == SATELLITE_TURN_BACK) e->work[S_BACK] = 1;
+  if (f == SATELLITE_TURN_BACK) e->work[S_BACK] = BACK_TURNED;
+}
+
+// The satellite's S_BACK value for this frame. The boss's defeat overrides both other values, and
+// the recall is stored, so it holds whatever becomes of the boss's record afterwards.
+int32_t satellite_phase(enemy* e, const enemy* boss) {
+  if (boss->base.alive == BOSS_DYING) e->work[S_BACK] = BACK_RECALLED;
+  return e->work[S_BACK];
 }
 
 int32_t update_satellite(void* self) {
@@ -244,28 +258,34 @@
     stack_push(e);
     return 0;
   }
-  int32_t back = e->work[S_BACK];
+  int32_t back = satellite_phase(e, boss);
   int32_t tx = boss->base.cur.x, ty = boss->base.cur.y;
-  if (back == 0) {
+  if (back == BACK_OUT) {
     tx += e->work[S_DX];
     ty += e->work[S_DY];
   }
   int32_t ex = tx - b.cur.x;
   int32_t ey = ty - b.cur.y;
   // Each frame closes an eighth of the gap, so a gap of 80 pixels gives 10 pixels a frame and the
-  // satellite eases in as the gap shrinks.
-  b.cur.vx = ex >> 3;
-  b.cur.vy = ey >> 3;
+  // satellite eases in as the gap shrinks; once recalled it closes a quarter, 20 pixels of the
+  // same gap.
+  int32_t ease = back == BACK_RECALLED ? SATELLITE_RECALL_SHIFT : SATELLITE_EASE_SHIFT;
+  b.cur.vx = ex >> ease;
+  b.cur.vy = ey >> ease;
   boss_move(e);
-  satellite_attack(e);
-  // The 24-pixel test uses the gap from before the move and applies only after the turn back at
-  // frame 200.
-  if (back == 1 && std::abs(ex) < px_to_fixed(24) && std::abs(ey) < px_to_fixed(24)) stack_push(e);
+  // The attack ends with the boss's defeat, and with it the timed turn back, which would
+  // otherwise overwrite the recall.
+  if (back != BACK_RECALLED) satellite_attack(e);
+  // The 24-pixel test uses the gap from before the move and applies only on the way back: after
+  // the turn at frame 200 or after a recall.
+  if (back != BACK_OUT && std::abs(ex) < px_to_fixed(24) && std::abs(ey) < px_to_fixed(24)) stack_push(e);
   return 0;
 }
 
 void draw_satellite(void* self) {
   enemy* e = boss_of(self);
+  // Checked before sprite_take, so a satellite blinked off takes no sprite entries.
+  if (e->work[S_BACK] == BACK_RECALLED && (e->base.frames & SATELLITE_BLINK_BIT) != 0) return;
   sprite_entry* s = sprite_take(4);
   if (!s) return;
   screen_pos p = screen_of(e->base.cur);
